The frame benchmark's report says how many draw calls a frame makes, but not how much those calls draw. An instanced draw of hundreds of models counts the same as a draw of one, so a change in batching or in what is visible can't be read from the numbers. Report the instances and vertices drawn per frame beside the draw count, leaving the timed work and the existing counters unchanged.

BM_Frame runs loaded.Frame() under the timer. It then pauses the timer, adds loaded.device->Draws().size() to a running total, and clears the recorded calls and draws. At the end it reports the total as the "draws" counter with kAvgIterations, next to "regions". The size of the draw list is therefore the only thing the benchmark keeps of what the frame drew. Each entry of that list is a NullDraw, which also carries count and instances, where instances is 1 for a plain draw. Both values are dropped when the list is cleared.

That loses the information needed to explain a change in frame time. Take a frame with one plain draw of count 36 and one instanced draw of count 36 with 200 instances. The present code reports draws = 2. If the instanced draw shrinks to 5 instances, it still reports 2. With the new counters, the first frame gives draws = 2, instances = 201 and vertices = 36 + 36 * 200 = 7236. The second gives draws = 2, instances = 6 and vertices = 36 + 180 = 216. Conversely, if batching breaks up and the same models go out as 201 plain draws, draws rises to 201 while instances and vertices stay at 201 and 7236, which points at batching and not at visibility.

I put the three totals in a small struct, DrawnWork, which adds up one frame from the device and writes the counters. Keeping three loose variables in BM_Frame would also work, but the summing loop would then sit in the middle of the timing loop, where it is easy to misread as measured work. I considered a triangle count instead of vertices, but that depends on each draw's topology, whereas count times instances holds for any topology. For an indexed draw, count is probably the number of indices, so "vertices" means vertices fed to the draw and not distinct ones; the comment on the struct says so.

The new work has to stay between PauseTiming and ResumeTiming, and before ClearDraws, otherwise it would be timed or would find an empty list. Draws() returns copies, including captured buffer bytes, so I call it once per frame, as the present code does. The totals are doubles, and I convert count before multiplying, because the product of two std::uint32_t values could wrap. A frame that draws nothing adds zero to all three totals. The totals start after the warm-up, whose recorded draws are cleared just before, so warm-up frames do not leak into the averages.

Anyone who reads the report sees two more counters, "instances" and "vertices". The "draws" counter keeps its name, its averaging and its value, since it still goes up by one per recorded draw. "regions" is not affected. There is no assertion to add in a benchmark, but a sanity check on a run is simple: instances should be at least draws unless some draw has zero instances, and the two should be equal on a device that only receives plain draws.

@@ -126,6 +126,31 @@
   void MovePlayerToTheMiddle() { bench_support::MovePlayerToTheMiddle(*world); }
 };
 
+// What the frames drew, summed over the run and reported per frame. An
+// instanced draw is one draw however many instances it has, so the instances
+// and the vertices fed to the draws (an indexed draw's indices, each instance
+// counted) are told apart from it.
+struct DrawnWork {
+  // Adds the draws the device has recorded since they were last cleared.
+  void AddFrame(const platform::gfx::NullDevice& device) {
+    for (const auto& draw : device.Draws()) {
+      draws += 1;
+      instances += static_cast<double>(draw.instances);
+      vertices += static_cast<double>(draw.count) * static_cast<double>(draw.instances);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  }
+
+  double draws = 0;
+  double instances = 0;
+  double vertices = 0;
+};
+
 // Argument: the load range in regions.
 void BM_Frame(benchmark::State& state) {
   LoadedWorld loaded(static_cast<int>(state.range(0)));
@@ -136,18 +161,18 @@
   for (int i = 0; i < 60; ++i) loaded.Frame();
   loaded.device->ClearCalls();
   loaded.device->ClearDraws();
-  double draws = 0;
+  DrawnWork drawn;
   for (auto _ : state) {
     loaded.Frame();
     state.PauseTiming();
-    draws += static_cast<double>(loaded.device->Draws().size());
+    drawn.AddFrame(*loaded.device);
     // The recording device keeps every call otherwise.
     loaded.device->ClearCalls();
     loaded.device->ClearDraws();
     state.ResumeTiming();
   }
   state.counters["regions"] = static_cast<double>(loaded.LoadedRegions());
-  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  drawn.Report(state);
 }
 
 }  // namespace
